The imported photo test calls the stored picture upright after checking only its pixel size, which a quarter turn in the wrong direction gives as well. It should fail when a sideways photo is turned the wrong way, because users would see that picture upside down.

The test writes a 600 by 400 JPEG tagged with orientation 6 and, after reopening the package, expects a stored picture of 400 by 600 with no transformation left. The comment beside the size check says "upright", but the size only proves that width and height were swapped. The comparison of `panel->imageData` with `photo` does not help either, since `photo` is the importer's own output and would carry the same mistake.

The source picture already holds what is needed. `marked()` paints a red picture whose top-left quarter is blue, precisely so that a turn shows where that corner went. Orientation 6 asks for a clockwise quarter turn, which moves the blue quarter to the top right, where it covers x from 200 to 399 and y from 0 to 299. I prefer reading the colours of the stored picture to comparing it with a turned copy of the source, because JPEG is lossy and an exact comparison would need a tolerance. For the same reason I sample the middle of each quarter, away from the colour edges, and only ask whether blue exceeds red. The painted colours are (20, 60, 220) and (220, 30, 30), so compression noise cannot plausibly reverse that.

With a correct import, the point (300, 150) is blue and the points (100, 150), (100, 450) and (300, 450) are red, so both the present and the new checks pass. With a counterclockwise turn the size is still 400 by 600 and the present checks pass, but the blue quarter lies at the bottom left. The new checks then fail at (300, 150) and at (100, 450). A picture mirrored across its diagonal also has the right size, but it keeps blue at the top left and fails at (100, 150).

If the size is wrong and a point falls outside the image, `pixelColor` returns an invalid colour, so the size check can stay an `EXPECT_EQ`. The comment where the photo is written should also name the direction of the turn and the corner, since the size is no longer all that is checked after reopening.

@@ -54,8 +54,9 @@
         // it.
         QFile photo(photoPath);
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        // Orientation 6 means the stored pixels need a quarter turn to stand upright. A 600 by 400
-        // picture therefore has to come out as 400 by 600, as checked after reopening.
+        // Orientation 6 means the stored pixels need a clockwise quarter turn to stand upright. A
+        // 600 by 400 picture therefore has to come out as 400 by 600, with the blue quarter of
+        // marked() moved from the top left to the top right, as checked after reopening.
         photo.write(withOrientation(encoded(marked(600, 400), "jpeg", 95), 6));
     }
     OvlinMainWindow* window = mainWindow();
@@ -107,7 +108,17 @@
     EXPECT_EQ(panel->imageData, photo);
     const Decoded stored = decoded(*panel->imageData);
     EXPECT_EQ(stored.format, "jpeg");
-    EXPECT_EQ(stored.image.size(), QSize(400, 600)); // upright
+    EXPECT_EQ(stored.image.size(), QSize(400, 600));
+    // A quarter turn either way gives that size; where the blue quarter went tells whether the
+    // picture is upright. Each quarter is read at its middle, away from the edges JPEG blurs.
+    const auto isBlue = [&stored](int x, int y) {
+        const QColor color = stored.image.pixelColor(x, y);
+        return color.blue() > color.red();
+    };
+    EXPECT_TRUE(isBlue(300, 150));  // top right
+    EXPECT_FALSE(isBlue(100, 150)); // top left
+    EXPECT_FALSE(isBlue(100, 450)); // bottom left
+    EXPECT_FALSE(isBlue(300, 450)); // bottom right
     EXPECT_EQ(stored.transformation, QImageIOHandler::TransformationNone);
 
     const ComicElement* reopenedBalloon = elementWithID(reopenedPage, balloon.id);
